The sample folder in the space explorer gallery lists its small entries in an order the storage explorer does not produce: an 8 KB file comes last, after two 4 KB folders, and those two equal-sized folders are not in name order. The sample entries should follow the real order, so that the pictures show a plausible result. The complete page must still show a folder with nothing inaccessible or skipped.

The storage explorer's result has a documented order for its entries: largest first, and equal sizes by name. The list that `entries` returns keeps to this for its first four rows, from Videos at 18,400,000,000 bytes down to the backup archive at 420,000,000. The last three rows break it. They are Locked with 4096 bytes, Empty with 4096 and notes.txt with 8192, so the largest of the three comes last and the tie between the two folders is in reverse name order. The fake engine is handed this list as a finished result, so the screen is probably drawn with rows in a sequence that a real scan would not give it.

The correct tail is notes.txt, Empty, Locked. Reordering those rows alone would break the complete page, because it removes the inaccessible entry with `clean.erase(clean.begin() + 4)`. Index 4 is Locked today, but after the reordering it is notes.txt. The page would then lose an ordinary file and keep Locked with its `inaccessibleCount` of 1, so a page meant to show a complete result would carry an incomplete one. The adjustment of `clean[1]` would still reach Design Assets, but it depends on position in the same way.

I could change the 4 to a 6, but that leaves the page tied to row positions, and the next change to the sample could break it without any compile error. Instead I select by what the page means: `std::erase_if` drops entries whose `inaccessibleCount` is above zero, and a loop sets `skippedCount` to zero on the rest. In the sample only Locked has an inaccessible item and only Design Assets has a skipped count, which is 3, so these two steps touch the same two entries as before. I also considered sorting inside `entries`, but a fixed list of seven rows is easier to read when it is simply written in the right order, and a comment can state the rule it follows.

For the complete page, the present lines give Videos, Design Assets, Tool.app, the backup archive, Empty, notes.txt. The new lines give the same six entries with notes.txt before Empty. The unmodified list ends in 4096, 4096, 8192 today and will end in 8192, 4096, 4096, with Empty ahead of Locked. No entry's sizes or counts change in `entries`, so sums over the list stay the same. `std::erase_if` for vectors is C++20, which the program already relies on elsewhere, for example through `std::stop_token`.

The visible effect is a different row order in the pictures built from this sample. If any reference pictures are kept for these pages, they have to be taken again; that still has to be checked. A test should pin down that the sample is ordered by descending `allocatedSize` and then by name, and that the complete page's entries add up to zero inaccessible and zero skipped items while notes.txt is still among them.

@@ -27,9 +27,12 @@
     "/Users/tester/Library/Application Support/Example Studio/Projects/Client Archive 2024/"
     "Quarterly Reports/Final Versions/Exports/High Resolution";
 
-// Seven sample entries under `root`. The complete page removes "Locked" and zeroes the skipped
-// count of "Design Assets". Those two entries are the only difference between the complete page
-// and the partial page.
+// Seven sample entries under `root`, in the order the storage explorer hands them out: largest
+// first, equal sizes by name ("Empty" before "Locked"). The fake engine passes the list on as it
+// is, so a new entry has to be put in its place here.
+//
+// The complete page removes "Locked" and zeroes the skipped count of "Design Assets". Those two
+// entries are the only difference between the complete page and the partial page.
 std::vector<StorageEntry> entries(const std::string& root) {
     return {
         {root + "/Videos", Kind::directory, 18'400'000'000, 212, 14, 0, 0},
@@ -37,9 +40,9 @@
         {root + "/Tool.app", Kind::package, 812'000'000, 1402, 96, 0, 0},
         {root + "/backup-2024-11-30-with-a-rather-long-name-that-will-not-fit-on-one-line.tar",
          Kind::file, 420'000'000, 1, 0, 0, 0},
+        {root + "/notes.txt", Kind::file, 8192, 1, 0, 0, 0},
+        {root + "/Empty", Kind::directory, 4096, 0, 1, 0, 0},
         {root + "/Locked", Kind::directory, 4096, 0, 1, 1, 0},
-        {root + "/Empty", Kind::directory, 4096, 0, 1, 0, 0},
-        {root + "/notes.txt", Kind::file, 8192, 1, 0, 0, 0},
     };
 }
 
@@ -96,11 +99,12 @@
          [](GalleryScope& scope) {
              return explorer(scope, kFolder, [](test::FakeStorageMeasurement& engine) {
                  std::vector<StorageEntry> clean = entries(kFolder);
-                 // Index 4 is "Locked", the only entry with an inaccessible item. Together with
-                 // clearing the skipped count of "Design Assets" (index 1), this leaves nothing
-                 // unmeasured.
-                 clean.erase(clean.begin() + 4);
-                 clean[1].skippedCount = 0;
+                 // "Locked" is the only entry with an inaccessible item, and "Design Assets" the
+                 // only one with a skipped count. Both are found by their counts, not by their
+                 // place in the list; without them nothing is left unmeasured.
+                 std::erase_if(clean,
+                               [](const StorageEntry& e) { return e.inaccessibleCount > 0; });
+                 for (StorageEntry& e : clean) e.skippedCount = 0;
                  engine.finish(0, result(kFolder, clean));
              });
          }},
